Text shown in a plot can lose part of its content. A number whose two-decimal form is longer than 63 characters does not come back from lcPlotNumber as that number, and nothing signals the failure. Label texts and tip texts are cut at the first embedded null character, although the strings passed in know their full length. We want every finite value formatted in full, a formatting failure reported as an exception, and label and tip texts passed on with their whole length. Numbers and texts that display correctly today must keep exactly their present form.

The two symptoms have one cause: the length of a text is known at some point and then thrown away. In lcPlotNumber, swprintf returns the number of characters it wrote, or a negative value when it fails, and the present code ignores that result. In add and addText, a std::wstring carries its length, but the code passes only c_str() to lum::Bstr, which then has to find the end of the text by looking for a null character.

I start with the number. The local buffer holds 64 wide characters including the terminating null, so the longest result that fits has 63 characters. With two decimals and the decimal point, that leaves 60 characters for the integer digits and a possible minus sign. Past that limit swprintf does not quietly shorten its output as snprintf does. It returns a negative value, and the contents of the buffer are then not something the code can rely on. The function still returns text as if the call had succeeded.

Two inputs show the difference. For 128.25, the present code writes six characters and returns "128.25", and the new code does the same. For 1e70, the integer part alone has about 70 digits, so the formatted text needs more than 63 characters. The present call fails and the caller receives whatever the buffer happens to contain. With the larger buffer, the call succeeds and the result holds all the integer digits followed by ".00".

I size the buffer from the type and not from another guess. The largest finite double has max_exponent10 + 1 integer digits, which is 309. A sign, the decimal point, two decimals and the terminating null bring the total to 314 characters. Stating that sum as a constant expression next to its explanation makes it clear why the number is sufficient. Infinities and NaN print as a short word, so they need no extra room. An array of 314 wide characters is small enough to stay on the stack.

One alternative is to switch to scientific notation when the number is very large. That would give shorter labels, but lcPlotNumber is declared as returning the "%5.2lf" form of its value, and a second format would break that description. Another alternative is to retry with a growing heap buffer whenever swprintf returns a negative value. However, a negative result does not say whether space was the reason, so such a loop needs an upper limit anyway. Since the limit is known in advance, a single call is simpler.

The return value still has to be checked. With enough room for every double, the remaining plausible reason for a failure is that the C library cannot get working memory for a long conversion. I therefore throw lcCOMError with E_OUTOFMEMORY, which fits the rule in the file's opening comment that any failing call throws. On success I build the std::wstring from the buffer and the returned length, so the result no longer depends on a search for the terminator.

For tips and labels, lum::Bstr already has a constructor that takes a std::wstring_view, and a std::wstring converts to that implicitly. Passing tip and text directly is therefore enough, and no helper is needed. As an example, take a three-character string made of "A", a null character and "B". Today the BSTR built from it has length 1 and contains only "A". Built from the string itself, the BSTR has length 3. A BSTR stores its length in front of its characters, so it can represent this text without loss.

Ordinary texts do not change. The pointer constructor of lum::Bstr itself forwards to the std::wstring_view constructor, so a string without an embedded null gives the same BSTR either way, and this includes the empty string. The condition on tipText_ and the call to put_TipTextEnabled stay as they are, so a plot built without tips still ignores the tip argument. Whether the graphic objects keep the characters after an embedded null depends on how they copy the BSTR. They probably use its stored length, but that still has to be checked.

The histogram plot uses lcPlotNumber for its labels and for the tips of its axis ticks, so both kinds of text benefit from the two corrections together. Its values are probably modest in practice, which means the overflow is rare. It is still worth fixing, because a wrong number in a plot looks like data and nothing warns the user about it. Callers need no change, since the signatures and the format string remain the same.

A test should pin down the short cases first: 3 gives " 3.00" and 128.25 gives "128.25". It should then format the largest finite double and its negative, and expect lengths of 312 and 313 characters, each ending in ".00". For the texts, a label and a tip with an embedded null should reach put_Text and put_TipText as BSTRs whose SysStringLen equals the size of the original string. The opening comment of the file should also mention the rule about lengths, so that nobody reintroduces c_str() for convenience.

@@ -3,16 +3,28 @@
  * creates a graphic object, sets its geometry and hands it to add, which sets the colour, sets the
  * tip text when the plot was built with tips, and appends the graphic under its name. Any failing
  * call throws. addAxes draws both axes as one polyline, and lcPlotNumber formats the numbers shown
- * in labels and tips.
+ * in labels and tips. Label and tip texts are handed over with their full length, not up to the
+ * first null character, and lcPlotNumber has room for every double, so no shown text is cut.
  */
 #include "components/histo/plot_graphics.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
+#include <string>
 
 #include "components/framework/component.h"
 
 namespace {
+
+// Characters that the longest result of lcPlotNumber takes, which is the negative of the largest
+// finite double. Infinities and NaN are shorter.
+constexpr std::size_t kPlotNumberCapacity =
+    1                                                    // minus sign
+    + (std::numeric_limits<double>::max_exponent10 + 1)  // integer digits
+    + 1                                                  // decimal point
+    + 2                                                  // decimals
+    + 1;                                                 // terminating null
 
 template <class I>
 ComPtr<I> createGraphic(REFCLSID clsid) {
@@ -33,7 +45,8 @@
   throwIfFailed(graphic.put_Color(color));
   // Tips are all or nothing for a plot: with tipText_ false, the tip argument is ignored.
   if (tipText_) {
-    throwIfFailed(graphic.put_TipText(lum::Bstr(tip.c_str()).get()));
+    // Built from the string itself: c_str() would end the tip at an embedded null.
+    throwIfFailed(graphic.put_TipText(lum::Bstr(tip).get()));
     throwIfFailed(graphic.put_TipTextEnabled(VARIANT_TRUE));
   }
   const lum::Variant item(static_cast<IDispatch*>(&graphic));
@@ -70,7 +83,8 @@
   auto label = createGraphic<ILumTextGraphic>(CLSID_LumTextGraphic);
   throwIfFailed(label->put_X(x));
   throwIfFailed(label->put_Y(y));
-  throwIfFailed(label->put_Text(lum::Bstr(text.c_str()).get()));
+  // As for tips, the whole string counts, including any embedded null.
+  throwIfFailed(label->put_Text(lum::Bstr(text).get()));
   add(*label, name, color, tip);
 }
 
@@ -82,8 +96,11 @@
 }
 
 std::wstring lcPlotNumber(double value) {
-  wchar_t text[64];
+  wchar_t text[kPlotNumberCapacity];
   // Two decimals padded to width 5: 3 gives " 3.00" and 128.25 gives "128.25".
-  std::swprintf(text, std::size(text), L"%5.2lf", value);
-  return text;
+  const int length = std::swprintf(text, std::size(text), L"%5.2lf", value);
+  // swprintf reports a failure by a negative result and leaves nothing usable in the buffer. The
+  // buffer is large enough for any value, so what can still fail is the library's own memory.
+  if (length < 0) throw lcCOMError(E_OUTOFMEMORY, 0);
+  return std::wstring(text, static_cast<std::size_t>(length));
 }
